The sound thread stress test always plays exactly 400 rounds, and the only way to change that is to rebuild it. A race that needs a rare meeting of the threads calls for a much longer run under ThreadSanitizer, and someone narrowing a failure down wants a very short one. Let the environment variable QUORVANE_STRESS_ROUNDS set the number of rounds, from 1 to 1000000. Unset or empty must keep today's 400. Any other text should fail the test at once with a clear message, so that a mistyped value is not taken for a long run.

The main loop of the stress test is `for (int round = 0; round < 400; ++round)`, and the literal 400 is the sole control over how much the main thread does against the sound thread and the output thread. The comment at the top of the file only promises a bounded number of rounds. Nothing in the loop header can be influenced from outside, so a longer or shorter run means changing the source and rebuilding, which is slow in a ThreadSanitizer tree.

That matters because of what this test is for. ThreadSanitizer reports only the races that the run actually exercises, so the number of rounds directly affects how many interleavings get a chance to occur. 400 is a sensible everyday length, but it suits neither an overnight soak nor a person who has a failure in hand and wants the fewest calls that still produce it.

An environment variable fits best. `scripts/run-tsan.sh` already runs this test, and a variable set by the caller probably passes through it unchanged, whereas a command-line switch would need handling in the test program's main function. The platform layer also reads its back end from `QUORVANE_BACKEND`, so `QUORVANE_STRESS_ROUNDS` follows a naming pattern the program has. A compile-time macro would still need a rebuild, and simply raising 400 would make every ordinary run pay for the rare long one.

I keep the reading of the text separate from the call to `std::getenv`. `ParseStressRounds` takes a `const char *` and returns the count, with 0 meaning that the text is not acceptable. This way its rules can be tested with plain strings, without changing the environment of the test process. `std::getenv` itself is called once, on the first line of the stress test, before that test starts any thread.

Bad input has to fail rather than fall back to 400. If someone types `20k` and the test quietly plays 400 rounds, it passes and the person believes a soak was clean. So the test asserts that the count is above 0 and names the variable and the accepted range in the message. The assertion stands ahead of the first `WriteWav`, where the test has not yet written files or opened sound, so an early return leaves nothing to clean up.

Two inputs show the difference. With the variable set to `20000`, the present loop still stops after round 399, while the new loop runs from round 0 to round 19999. With `20k`, the present loop again plays its 400 rounds without a word. The new parser accumulates 2 and then 20, meets the `k`, returns 0, and the assertion stops the test.

The upper limit keeps the run bounded, as the file comment promises, and it also makes the arithmetic safe. The parser compares the value with 1000000 after each digit, so the largest value it can ever compute is 1000000 * 10 + 9, which is 10000009 and fits in an `int`. A string of twenty nines is refused at its seventh digit and cannot overflow. Only decimal digits are accepted, so signs, blanks and decimal points are refused, while leading zeros are harmless and `007` means 7. The text `0` is refused too, because a stress run without rounds would prove nothing.

Other counts also change the state in which the loop ends. The looping hum is handled on rounds divisible by 7, and it is taken and released in turn. With 400 rounds the last such round is 399, which is the 58th one, so the hum has been released by then. With a count of 1, only round 0 runs and the hum is still held after the loop. The existing `if (hum != nullptr)` check with `sndStopAndRelease` already covers this, so the code there is right as it stands. It does look redundant to anyone who works it out for 400 rounds, so I add a comment saying why it is needed.

When an expectation fails after the loop, the length of the run is the first thing to know, so a `SCOPED_TRACE` with the count goes in right after the assertion. For very long runs it still has to be checked that playing sounds do not pile up in the registry. They probably do not, because the output thread pulls blocks as fast as it can and short sounds end quickly. A test runner's own time limit may also cut a long run short, and whoever asks for one has to allow for that.

A second test should pin down the parser. It covers a null and an empty text giving the default, which it compares with a literal 400 so that the everyday length cannot drift unnoticed. It also covers the smallest and largest accepted counts, the first count above the limit, a text far too long for an `int`, zero, and the malformed forms with signs, blanks and letters. Those checks need neither sound nor threads, so they add almost nothing to the run time.

@@ -2,6 +2,10 @@
 // and an output that mixes on a thread of its own, for a bounded number of
 // rounds. Run under ThreadSanitizer by scripts/run-tsan.sh; in the other
 // trees it checks that the same run ends cleanly.
+//
+// The environment variable QUORVANE_STRESS_ROUNDS sets the number of rounds,
+// 1 to 1000000, for a long soak or a short repeat; unset or empty gives 400,
+// and any other text fails the test.
 
 #include "tests/engine/sound/sound_test_util.h"
 
@@ -9,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -23,7 +28,31 @@
     return g_stressClock.fetch_add(37) + 37;
 }
 
+constexpr int kStressRoundsDefault = 400;
+constexpr int kStressRoundsMax = 1000000;
+
+// The number of rounds a text asks for: the default for a null or empty text,
+// 0 when it is not a plain decimal number from 1 to kStressRoundsMax.
+int ParseStressRounds(const char *text) {
+    if (text == nullptr || text[0] == 0)
+        return kStressRoundsDefault;
+    int rounds = 0;
+    for (const char *p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        rounds = rounds * 10 + (*p - '0');
+        if (rounds > kStressRoundsMax) // checked at each digit: never overflows
+            return 0;
+    }
+    return rounds;
+}
+
 TEST(SoundThreadStress, PlayAndStopAgainstTheSoundThread) {
+    const int rounds = ParseStressRounds(std::getenv("QUORVANE_STRESS_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "QUORVANE_STRESS_ROUNDS must be a whole number from 1 to "
+                         << kStressRoundsMax;
+    SCOPED_TRACE(::testing::Message() << "rounds: " << rounds);
+
     ASSERT_TRUE(WriteWav("hit.wav", Constant(2205, 800)));
     ASSERT_TRUE(WriteWav("long.wav", PatternSamples(44100)));
     ASSERT_TRUE(WriteWav("m1.wav", PatternSamples(60000)));
@@ -62,7 +91,7 @@
     });
 
     sSound *hum = nullptr;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         sndPlay("Hit", 0);
         sndPlayEx("Pick", 0, 0.5f, float(round % 3) - 1.0f, 1.0f);
         if (round % 7 == 0) {
@@ -89,6 +118,8 @@
     }
     // Let the thread run alone for a while: streams keep being refilled.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // The default number of rounds ends with the hum released; others may end
+    // while it is still held.
     if (hum != nullptr)
         sndStopAndRelease(hum);
     sndStopMusicNow();
@@ -103,4 +134,19 @@
     iniUnloadAll();
 }
 
+TEST(SoundThreadStress, RoundCountText) {
+    EXPECT_EQ(ParseStressRounds(nullptr), 400);
+    EXPECT_EQ(ParseStressRounds(""), 400);
+
+    EXPECT_EQ(ParseStressRounds("1"), 1);
+    EXPECT_EQ(ParseStressRounds("007"), 7);
+    EXPECT_EQ(ParseStressRounds("20000"), 20000);
+    EXPECT_EQ(ParseStressRounds("1000000"), kStressRoundsMax);
+
+    // Refused, so that a mistyped count is not taken for a long run.
+    for (const char *text : {"0", "000", "1000001", "99999999999999999999", "-5", "+5", " 5", "5 ",
+                             "20k", "4.5", "many"})
+        EXPECT_EQ(ParseStressRounds(text), 0) << "text: '" << text << "'";
+}
+
 } // namespace
